The message table for result codes relies on its rows standing in the same order as `ResultCode`, but nothing enforces this. If a row is forgotten, the file still compiles, later codes take the wrong text and the last code prints nothing. The build should stop when a code after `SourceMissing` has no complete line of text, when one of the silent codes gains a text, or when codes meant to share a text no longer do. A failed run must explain itself correctly. The messages returned today must stay exactly as they are.

`kMessages` is indexed by the result code, so a row's position is the only thing that gives it meaning. The numbers at the ends of the rows are comments, which the compiler ignores. The array's size is the literal 31, which equals `DirectiveRefused` plus one, but nothing in the declaration says so. The order is a rule that a maintainer has to remember, and breaking it produces no compiler error in the most likely cases.

The forgotten row is the worst case. `std::array` accepts fewer initializers than its size and fills the remaining elements with null. If someone drops one row between 3 and 30, the array still has 31 elements, every later text moves down by one, and element 30 becomes null. Today `result_message(30)` returns "directive or compiler option not allowed\n". After such a slip it would return null, and `main` writes a message only when the pointer is not null, so a refused directive would end the run without a word. With the new checks, the same slip leaves a null at index 30, `rows_are_complete` returns false, and the build stops.

The first part of the solution is to take the size from the enumeration. `kCodeCount` is `DirectiveRefused` plus one, so it is still 31, and it follows that enumerator if its value changes. `rows_are_complete` then walks the whole array at compile time. Codes up to `SourceMissing` must be null, because their text is written where they arise. Each later code needs a text of at least two characters that ends in a newline. The newline matters because `main` passes the text to `std::fputs`, which adds none of its own.

Completeness alone doesn't catch a shift when the row count is right. Suppose a new code takes the value 10 in `ResultCode`, the codes from 10 upwards each move up by one, and its text is put at the end of the table. There are then 32 codes and 32 rows, none of them missing, yet most codes from 10 on get the wrong text. The shared texts help here. `CompilationError` stays at 9 while `GccVersionFailed` moves from 18 to 19, so the two no longer read the same row text, and the comparison through `text_of` fails. I compare four such groups by enumerator name, and they are spread from 8 to 27.

I considered storing the code beside each text, which would tie every row to its enumerator. That is the stronger guarantee, but it means rewriting every row for a table whose content is correct. The shared-text comparisons need no second copy of any message. Their limit is that two swapped rows with unique texts would still pass, so that kind of mistake remains for the unit test to catch. Another consequence is that rewording one text of a group alone breaks the build. I find that acceptable, since whoever does it on purpose can change the comparison at the same time.

The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. Its constructor and `==` can be used in constant expressions from C++17, which the nested namespace syntax already requires. The checks have to stand after the table, since they read it. The comments at the top and above the table should mention them, so that a maintainer knows why the build stops.

Nothing changes at run time: the texts, their order and the array size are the same, and the checks exist only during compilation. The existing test already compares codes with their texts through `EXPECT_STREQ`, and it should pass unchanged. It remains the place to pin each code's exact text. A failing `static_assert` can't be covered by an ordinary unit test, so I would try it by hand, by taking one row out and confirming that the file no longer compiles.

@@ -2,17 +2,24 @@
  * Maps a run's result code to the static text that `main` writes to standard error, through one
  * table indexed by the code itself. Codes 0, 1 and 2 hold null because their text is written where
  * they arise, and every code outside the table shares one fallback text. The table's order must
- * stay in step with ResultCode, since its position alone picks which text a code gets.
+ * stay in step with ResultCode, since its position alone picks which text a code gets. The checks
+ * below the table stop the build when a row is missing or when codes that share a text have
+ * drifted apart.
  */
 #include "cache/result_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace zeb::cache {
 namespace {
 
-// Indexed by code. Several codes share a text; the exit status tells them apart.
-constexpr std::array<const char*, 31> kMessages = {
+// One row for each code, from Success to the last one.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(DirectiveRefused) + 1;
+
+// Indexed by code. Several codes share a text; the exit status tells them apart. A forgotten row
+// leaves a null at the end of the array, which rows_are_complete refuses.
+constexpr std::array<const char*, kCodeCount> kMessages = {
     nullptr,                                                           // 0
     nullptr,                                                           // 1: usage printed
     nullptr,                                                           // 2: "file ... don't exist"
@@ -46,6 +53,39 @@
     "directive or compiler option not allowed\n",                      // 30
 };
 
+// True if the codes up to SourceMissing hold null and each later one holds a line of text.
+constexpr bool rows_are_complete() {
+  for (std::size_t code = 0; code < kMessages.size(); ++code) {
+    const char* text = kMessages[code];
+    if (code <= static_cast<std::size_t>(SourceMissing)) {
+      if (text != nullptr) return false;
+      continue;
+    }
+    if (text == nullptr) return false;
+    const std::string_view line(text);
+    if (line.size() < 2 || line.back() != '\n') return false;
+  }
+  return true;
+}
+
+// Only for codes that hold a text.
+constexpr std::string_view text_of(ResultCode code) {
+  return kMessages[static_cast<std::size_t>(code)];
+}
+
+static_assert(rows_are_complete(), "a result code lacks its text, or a silent one has gained one");
+
+// These codes share a text on purpose, so a shift between the table and ResultCode parts them.
+static_assert(text_of(CompilerOutputUnopenable) == text_of(ProgramOutputUnopenable) &&
+                  text_of(ProgramOutputUnopenable) == text_of(CaptureFileUnopenable),
+              "the codes for an unopenable temporary file must share a text");
+static_assert(text_of(CompilationError) == text_of(GccVersionFailed),
+              "the codes for a compilation error must share a text");
+static_assert(text_of(GccVersionWordsMissing) == text_of(GccNotMingw),
+              "the codes for an unsuitable gcc must share a text");
+static_assert(text_of(ExeFileNameUnavailable) == text_of(ExeModuleUnavailable),
+              "the codes for a missing executable module must share a text");
+
 // Only negative codes and codes from 31 up reach this text; 0 is kept apart and returns null.
 constexpr const char* kUnexpected = "unexpected error\n";
 
